The deterministic backend documents a box family, QBox, in which each character that has a width is exactly one em wide and the face has no leading. The formula tests never measure it, so a slip there would go unnoticed and skew layouts compared against browsers. Cover its metrics and its advances, including bold and zero-width characters.

Both case tables pin the fixed backend's formula through ordinary faces such as Arial and Courier New. The formula has a separate branch for the box family: `Metrics` in `fixedmetrics` replaces the leading, height, descent and widths after the general calculation, and `Advance` returns the em before it considers monospacing or bold. No row selects a QBox font, so that branch could break while both tests still pass. It matters because this family exists so that the engine and a browser measure text alike.

I extend the two tables instead of writing a separate test. The loops already compare every metric field listed in the table and the measured width, so a box face needs only its own rows. The expected values are written as literals, as in the neighbouring rows. Calling `fixedmetrics` to obtain them would only compare the formula with itself.

For QBox at -16 the em is 16, so the height is 16, the descent is 16 / 5 = 3 and the ascent is 13. Both leadings are 0 and both widths are 16. Bold changes none of this. A positive height of 12 gives em 10, and because no leading is added back, the face is 10 high and not 12. Height 0 falls back to em 16, an explicit character set 238 is kept, and the family name matches in any case.

For advances, "iW 5" at -16 must measure 64, in regular and in bold, although its characters have different widths in Arial. A tab, a soft hyphen and a zero-width space still add nothing, and a surrogate pair counts once. The bold Arial row for U+07FF, U+0800 and U+2E80 expects 9 + 9 + 17 = 35, whereas bold QBox at -10 expects 30. That text also straddles the end of the `FLow` table in `TFixedFont`, so it checks both the stored advances and those computed on demand. The constructor probably fills the table with the same `Advance` function, and these rows would show if the two disagreed.

@@ -40,6 +40,13 @@
       {{u"Symbol", -10}, 12, 10, 2, 2, 1, 5, 10, 2},
       {{u"Arial", -10, 0, 238}, 12, 10, 2, 2, 1, 5, 10, 238},
       {{u"Arial", -2000000000}, 6000, 4800, 1200, 1000, 500, 2500, 5000, 0},  // clamped to 5000
+      // The box face is one em high and one em wide, without leading, and bold does not widen it.
+      {{u"QBox", -16}, 16, 13, 3, 0, 0, 16, 16, 0},
+      {{u"QBox", -16, fsBold}, 16, 13, 3, 0, 0, 16, 16, 0},
+      {{u"QBox", 0}, 16, 13, 3, 0, 0, 16, 16, 0},
+      {{u"QBox", 12}, 10, 8, 2, 0, 0, 10, 10, 0},   // em 10, and no leading to make it 12 again
+      {{u"QBOX", -10}, 10, 8, 2, 0, 0, 10, 10, 0},  // the case of the name does not matter
+      {{u"QBox", -10, 0, 238}, 10, 8, 2, 0, 0, 10, 10, 238},
   };
   for (const auto& K : Cases) {
     TTextMetric M = Canvas(K.F).GetTextMetrics();
@@ -76,6 +83,17 @@
       {{u"Arial", -16}, u"\U0001F600", 16},  // a surrogate pair counts once
       {{u"Arial", -16, fsBold}, u"\u07FF\u0800\u2E80", 9 + 9 + 17},
       {{u"Arial", -1}, u"abc", 3},  // never narrower than a pixel
+      // In the box face narrow, wide, space and digit all take one em, in bold too. Characters
+      // without a width still have none, and a surrogate pair still counts once.
+      {{u"QBox", -16}, u"iW 5", 4 * 16},
+      {{u"QBox", -16, fsBold}, u"iW 5", 4 * 16},
+      {{u"QBox", -16, fsItalic}, u"iW 5", 4 * 16},
+      {{u"QBox", -10}, u"\tab", 2 * 10},
+      {{u"QBox", -16, fsBold}, u"\u4E2D\u00AD\u200B", 16},
+      {{u"QBox", -16, fsBold}, u"\U0001F600", 16},
+      // Both sides of the end of the font's table of first characters.
+      {{u"QBox", -10, fsBold}, u"\u07FF\u0800\u2E80", 3 * 10},
+      {{u"QBox", -1}, u"abc", 3},
   };
   for (const auto& K : Cases) {
     SCOPED_TRACE(ToUtf8(K.Text));
